Make the expected TBX markup in the tbx end-to-end tests readable as the file it stands for. The shared opening, the switch from header to body, the closing, and the bilingual test's "cat" and "nothing" entries are packed into string literals full of escaped quotes and \n sequences, often with several XML lines on one source line. A reader has to decode them before comparing nesting or indentation with a real output file. These texts should appear line by line as the program writes them. The bytes that the tests compare must stay exactly the same.

These tests compare TBX output as exact text, so the expected strings also serve as a description of the format. At present that description is hard to read. `head` puts the XML declaration and the `martif` element into one literal, with every quote written as `\"` and the line break written as `\n`. `body_start()` packs five XML lines into a single return statement, and `tail` packs three into its initializer. The indentation of the XML is there, but it sits in the middle of source lines, where nobody can see it as indentation.

The bilingual entries have the same problem. For t1, one literal opens the English `langSet`, opens `tig` and holds the term "cat", and the next literal closes both. The French half repeats that pattern, and t2 breaks its lines at different points again. To check that `term` is nested four spaces deeper than `langSet`, I have to count spaces after each `\n`.

C++11 raw string literals fit this text well, because XML is full of double quotes and its layout is part of what is checked. The `run_options options = {}` defaults in the test headers already rely on C++11, so the language version is no obstacle. I considered building each entry from a small helper that takes a language code and a term. That would be shorter, but the expected text would then be computed by code that can be wrong itself, and the nesting would still not be visible. Spelling the markup out suits a byte-for-byte check better.

The bytes have to stay identical, and the newline at each end is the easiest one to get wrong. A raw literal takes everything between `R"(` and `)"`, so the first XML line has to follow the opening parenthesis directly, otherwise the text starts with an extra newline. The closing `)"` goes on its own line, so that the newline before it is included. Take `tail`: the present literal gives `</body>` indented by four spaces, `</text>` by two, and `</martif>` by none, each followed by a newline. The raw form gives the same three lines with the same three newlines. If `)"` came straight after `</martif>`, the last newline would be lost and the comparison with the output file would fail.

For `head`, the source characters `version=\"1.0\"` stand for `version="1.0"` today, and the raw form contains exactly those characters. The text still has four lines and stops after `<fileDesc>`, so the comment above it about what may follow remains correct. The sequence `)"` occurs nowhere in these XML fragments, so the plain delimiter is enough.

I do not put the multi-line entries directly inside `EXPECT_EQ`. It is a macro that turns its arguments into text, and older GCC releases have trouble with raw literals that span lines in macro arguments. A local `plain_entries`, declared just before the check, avoids this and also keeps the comparison short. It holds t1 with its English and French `langSet`, and t2 with only the English one, which is what the comment above says about an empty definition.

The third bilingual entry keeps its escapes. Its term is written as `odd\xEF\xBF\xBD`, and a raw literal would take those backslashes literally. Pasting the U+FFFD character into the source would compile, but the escape shows exactly which bytes are expected. I say so in a short comment at the check, so that the mixed style does not look like an oversight. The join itself is simple: `plain_entries` is a `std::string`, so adding the t3 literal to the running sum works as the other additions do.

No new test case is needed, since the program's behaviour is not in question. The existing equality check pins down the whole bilingual document, so an extra or missing newline or space in `head`, `body_start()`, `plain_entries` or `tail` makes it fail. One thing to watch from now on is that whitespace inside these literals is significant, so the XML lines must not be re-indented to match the surrounding code.

@@ -13,18 +13,28 @@
 // Stops just inside fileDesc because the next element varies: a run with a title goes on with
 // titleStmt, one with an empty title straight to sourceDesc. The language is fixed at en, so the
 // Klingon run below spells out its own opening.
-const std::string head =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<martif type=\"TBX\" xml:lang=\"en\">\n"
-    "  <martifHeader>\n    <fileDesc>\n";
+const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<martif type="TBX" xml:lang="en">
+  <martifHeader>
+    <fileDesc>
+)";
 
 // Closes the sourceDesc that each test's expected text opens, so a test puts its own paragraphs
 // between `head` and this; `tail` then closes the body and text opened here.
 std::string body_start() {
-  return "      </sourceDesc>\n    </fileDesc>\n  </martifHeader>\n  <text>\n    <body>\n";
+  return R"(      </sourceDesc>
+    </fileDesc>
+  </martifHeader>
+  <text>
+    <body>
+)";
 }
 
 // Also serves to show that a file sent to standard output is complete to its last line.
-const std::string tail = "    </body>\n  </text>\n</martif>\n";
+const std::string tail = R"(    </body>
+  </text>
+</martif>
+)";
 
 class TbxTest : public ConversionTest {};
 
@@ -82,16 +92,28 @@
   // With a target language the definition becomes a term in a second langSet instead of a descrip.
   // An empty one, as in t2, gives no second langSet, and an empty description and author leave a
   // lone empty p.
-  EXPECT_EQ(head + "      <sourceDesc>\n        <p/>\n" + body_start() +
-                "      <termEntry id=\"t1\">\n"
-                "        <langSet xml:lang=\"en\">\n          <tig>\n            <term>cat</term>\n"
-                "          </tig>\n        </langSet>\n"
-                "        <langSet xml:lang=\"fr\">\n          <tig>\n            <term>chat</term>\n"
-                "          </tig>\n        </langSet>\n      </termEntry>\n"
-                "      <termEntry id=\"t2\">\n"
-                "        <langSet xml:lang=\"en\">\n          <tig>\n"
-                "            <term>nothing</term>\n          </tig>\n        </langSet>\n"
-                "      </termEntry>\n"
+  const std::string plain_entries = R"(      <termEntry id="t1">
+        <langSet xml:lang="en">
+          <tig>
+            <term>cat</term>
+          </tig>
+        </langSet>
+        <langSet xml:lang="fr">
+          <tig>
+            <term>chat</term>
+          </tig>
+        </langSet>
+      </termEntry>
+      <termEntry id="t2">
+        <langSet xml:lang="en">
+          <tig>
+            <term>nothing</term>
+          </tig>
+        </langSet>
+      </termEntry>
+)";
+  // t3 stays in escaped form, so that the bytes of its U+FFFD show.
+  EXPECT_EQ(head + "      <sourceDesc>\n        <p/>\n" + body_start() + plain_entries +
                 "      <termEntry id=\"t3\">\n"
                 "        <langSet xml:lang=\"en\">\n          <tig>\n"
                 "            <term>odd\xEF\xBF\xBD</term>\n          </tig>\n        </langSet>\n"
